Every edit in the input editor rebuilds the whole caption: the file path is decoded twice and parsed for its name, and then the label and tooltip are set again. After the first edit the star is already there, so for the rest of a typing session this work on the GUI thread produces the text that is already shown.

Typing should cost no caption rebuild while the star already matches the modified state, and a label or tooltip that is already right should not be set again. The caption must read exactly as it does today, including for a file whose own name ends in an asterisk.

OnText handles wxEVT_TEXT, so it runs for each edit of the text. Apart from the m_updating check it has no filter, and it always calls UpdateCaption. That function decodes m_path through ReportText, builds a wxFileName to get the full name, appends " *" when IsModified() is true, and then calls SetLabel and SetToolTip, decoding m_path a second time for the tooltip. All of this happens on the GUI thread between one keystroke and the next.

Typing can change only one input of the caption, the modified state, and that state rarely flips. Take m_path as "/work/line.quorlin" in a freshly loaded editor. The first character turns the label from "line.quorlin" into "line.quorlin *". Today the second character, and each one after it, parses the path again, arrives at "line.quorlin *" again, and hands the same label and the same tooltip to the control. With the change, the second character finds a label that ends in the mark and a text that is modified, so OnText returns before any path work.

The natural way to remember the star would be a bool member, but that means altering the class declaration, and the control already holds the answer in its label. I therefore ask the label whether it ends in " *" and compare that with IsModified(). The comparison works in both directions. If the control reports the text as unmodified again while the star is shown, perhaps after an undo, the two sides differ and UpdateCaption removes the star as it does now. The mark becomes a named constant, because the code that appends it and the code that looks for it must agree.

The end of the label is ambiguous in one case. A file may be called "a *", at least on platforms that allow an asterisk in names. Its unmodified caption is "a *", which looks as if the star were already shown. A plain suffix test would then skip the first edit, and the caption would never become "a * *". So when the path ends in an asterisk the helper reports that the label settles nothing, and OnText goes through UpdateCaption as before. Looking at the last byte of m_path is enough, because the shown name is the tail of the path, and it needs no decoding. The text for an empty path, "Input (no file)", does not end in the mark, so it needs no such exception.

Inside UpdateCaption I also compare before setting. The path is decoded once and serves both the file name and the tooltip. SetLabel runs only if the label differs, and SetToolTip only if GetToolTipText() differs. This spares the tooltip when only the star flips, and it spares both the label and the tooltip when someone types on, after the first edit, in a file whose name ends in an asterisk. The two comparisons must stay separate: two files with the same name in different folders share a label but need different tooltips.

Skipping UpdateCaption also skips its last statement, which enables or disables Reload. That state depends on m_path and on whether Run is enabled, and typing touches neither. The comment at the top of the file already demands that UpdateCaption follow each change of path, modified state or enabled commands, so Reload should be current before the user types. I extend that comment to explain why OnText may now leave the call out.

The other routes to the caption keep their full update. The frame calls SetPath and MarkSaved after it writes the file, and both still have to end in a caption without the star, with the new name if the path is new. I leave UpdateCaption without an early exit of its own, because the star alone cannot reveal that the path has changed.

A test should load text under an ordinary path, make two edits, and check that the label carries exactly one star after each. It should then call MarkSaved, check that the star is gone, and check that another edit brings it back. A second case should use a path ending in " *" and expect "a * *" after the first edit. A third should move between two folders holding the same file name and check that the tooltip follows.

@@ -5,6 +5,8 @@
  * through LineSpan and colours that range. Changes made by the code itself run with m_updating
  * set, which makes OnText ignore them. The caption's star and the Reload button are derived again
  * in UpdateCaption, which must follow each change of path, modified state or enabled commands.
+ * OnText runs for every edit, and an edit changes only the modified state of these three, so it
+ * calls UpdateCaption only when the star shown may not match that state.
  */
 #include "gui/InputEditor.h"
 
@@ -27,6 +29,17 @@
 /// The background of a line the reader rejected.
 const wxColour kErrorLine(255, 190, 190);
 const wxColour kErrorText(180, 0, 0);
+
+/// Ends the caption of a text with edits not yet saved.
+const char kModifiedMark[] = " *";
+
+/// True when `label`, the caption made for `path`, is sure to show the state `modified` already.
+/// Cheap enough for every keystroke: it neither decodes nor parses the path.
+bool CaptionShowsState(const wxString& label, const std::string& path, bool modified) {
+    // The name of such a file may itself end in the mark, so the label's end settles nothing.
+    if (!path.empty() && path.back() == '*') return false;
+    return label.EndsWith(kModifiedMark) == modified;
+}
 
 }  // namespace
 
@@ -158,15 +171,19 @@
 void InputEditor::OnText(wxCommandEvent& event) {
     event.Skip();
     if (m_updating) return;
+    // After the first edit the star is there, and further typing leaves the caption as it is.
+    if (CaptionShowsState(m_caption->GetLabel(), m_path, IsModified())) return;
     UpdateCaption();
 }
 
 void InputEditor::UpdateCaption() {
-    wxString name =
-        m_path.empty() ? _("Input (no file)") : wxFileName(ReportText(m_path)).GetFullName();
-    if (IsModified()) name += " *";
-    m_caption->SetLabel(name);
-    m_caption->SetToolTip(ReportText(m_path));
+    const wxString path = ReportText(m_path);
+    wxString name = m_path.empty() ? _("Input (no file)") : wxFileName(path).GetFullName();
+    if (IsModified()) name += kModifiedMark;
+    // Label and tooltip are compared separately: the star changes only the label, and files of
+    // the same name in two folders differ only in the tooltip.
+    if (m_caption->GetLabel() != name) m_caption->SetLabel(name);
+    if (m_caption->GetToolTipText() != path) m_caption->SetToolTip(path);
     // Run's enabled state stands for whether commands are allowed, so typing during a computation
     // does not bring Reload back.
     m_reload->Enable(!m_path.empty() && m_run->IsEnabled());
